The root search in `bisect` can run through its whole iteration budget on a polynomial that is monotone in the bracket and still return a point without the accuracy its comment promises. This happens when the iterates swing back and forth across the root and barely narrow the bracket. Such polynomials should converge quickly to the stated accuracy, while well-behaved ones keep their fast convergence.

`bisect` takes a Newton step whenever the result lies strictly between `a` and `b`, and falls back to `middle` otherwise. That test keeps the iterate inside the bracket, but it says nothing about progress. Each iterate becomes one end of the bracket, so if Newton jumps from one side of the root to almost the mirrored point on the other side, both ends creep inwards by tiny amounts. Every such step still passes the test, so the halving never gets its turn. After 2100 rounds the loop simply ends, and the function returns the midpoint of a bracket that may still be wide.

A concrete case is p(s) = s - s^3 + (25/36) s^5 on the bracket (-1, 2.3). Its slope is positive everywhere and its root is 0. The first `x` is 0.65, and the present lines move on to about -0.6442, then 0.6416, and so on, with magnitudes settling towards sqrt(0.4), about 0.632. Near that value the shrinkage per step is proportional to the square of the remaining distance, so 2100 iterations do not get past it. The returned midpoint comes from a bracket about 1.26 wide. It lands near zero only because this polynomial is odd, which is luck and not the promised accuracy.

The missing condition is that the steps themselves must shrink. I remember the lengths of the last two steps and accept a Newton step only if it is shorter than half the step before last. I considered demanding that the bracket halve every few rounds, but healthy Newton convergence often approaches from one side and leaves the far end alone, so that rule would interrupt good runs. Comparing with the step before last, and not with the last one, also tolerates a single step that is not much shorter than its predecessor.

Both lengths start at `b - a`. The first `x` is the midpoint, so a Newton step that stays inside the bracket is always shorter than half of that, and the first two Newton steps are judged just as they are now. In the example, the third step would be about 1.28 long against an allowed 0.647, so `middle` is taken, at about -0.0013. From there the next Newton step gives roughly 4e-9, and the search reaches zero a few rounds later. A zero slope still yields an infinite `newton`, which fails the length test as well as the bracket test, so the halving covers it as before. The early return for `newton == x` stays ahead of the new test.

A test should look for the roots of this quintic on (-1, 2.3) and expect a single root within a tight absolute tolerance of zero, say 1e-15. A shifted or asymmetric variant would be useful too, because there the midpoint cannot be right by symmetry. Ordinary simple roots should be compared with a tolerance of a few units in the last place, since a different sequence of iterates may change the final rounding. The comment above the function also has to state the extra condition on Newton steps.

@@ -56,11 +56,16 @@
 
 // The root in (a, b) of a polynomial monotone there whose values at a and b differ in sign,
 // to a few units in the last place, or to eps^2 of the whole range near zero: Newton steps
-// while they stay inside the bracket, halvings otherwise.
+// while they stay inside the bracket and keep getting shorter, halvings otherwise.
 double bisect(const Polynomial& p, const Polynomial& slope, double a, double b, bool negativeAtA,
               double range) {
     constexpr double eps = std::numeric_limits<double>::epsilon();
     double x = a + 0.5 * (b - a);
+    // The lengths of the last two steps of x. A Newton step must be shorter than half the older
+    // one. Staying inside the bracket is not enough: the steps could swing between two points on
+    // either side of the root, each just inside the last, and hardly narrow the bracket.
+    double lastStep = b - a;
+    double stepBeforeLast = lastStep;
     for (int i = 0; i < 2100; ++i) {
         const double value = p(x);
         if (value == 0.0) return x;
@@ -79,8 +84,13 @@
         }
         const double newton = x - value / slope(x);
         if (newton == x) return x;
-        // A zero slope makes newton infinite, which fails this test, so the halving takes over.
-        x = newton > a && newton < b ? newton : middle;
+        // A zero slope makes newton infinite, which fails both tests, so the halving takes over.
+        const bool inside = newton > a && newton < b;
+        const bool shrinking = 2.0 * std::fabs(newton - x) < stepBeforeLast;
+        const double next = inside && shrinking ? newton : middle;
+        stepBeforeLast = lastStep;
+        lastStep = std::fabs(next - x);
+        x = next;
     }
     return a + 0.5 * (b - a);
 }
